On Windows, the PNG encoder and decoder handle memory badly. When the imaging component or our own buffers run out of memory, encoding reports a content fault or throws instead of failing with `Fault::memory`, as callers are promised. Decoding mostly blames the file, may return a row in wrong colours, and calls a missing imaging component "out of memory". Each call also leaks its in-memory stream, with a copy of the file.

Running out of memory should be reported as `Fault::memory` in both directions, a missing component as a content fault, and the streams should be freed.

The common cause is that the WIC code throws away its `HRESULT`s. `wicencode` chains its calls with `FAILED(...)` and returns a plain `bool`, so `encodepng` only learns that something went wrong and answers with `Fault::content` and `kWhatEncoder`. The `failallocations` hook returns `Fault::memory`, but no real WIC failure can reach that answer.

That breaks what `encodepng` promises: its declaration says it fails with `Fault::memory` when the encoder runs out of memory, and with `Fault::content` for an image it cannot take. A caller that picks its message by the fault would tell the user that the picture is bad, when closing another program might be all that is needed.

Take a valid RGB image where `encoder->Commit()` returns `E_OUTOFMEMORY`. Today the condition is true, `wicencode` returns false, and the caller gets `Fault::content`. If `wicencode` returns the `HRESULT` itself, `encodepng` sees `E_OUTOFMEMORY` and returns `Fault::memory` with "out of memory", the same error the test hook produces.

The decoder has the same fault, and its opposite as well. In `wicrow` a null factory gives "out of memory" whatever the reason. If `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, the component is absent and memory is fine, yet the fault is `Fault::memory`. With the result kept, this case becomes a content fault with "the imaging component cannot decode it", which is true.

In the other direction, a memory failure in `CreateDecoderFromStream` or `GetFrame` is reported as the file's fault. The most likely place is `CopyPixels`, since WIC probably decodes the whole image there. Today such a failure falls through to `WICConvertBitmapSource`, which asks for the pixels again, and if that fails too, the reason is "its pixels cannot be read as 8-bit RGB". A lack of memory should stop the work at the first `CopyPixels`. Any other failure there must still try the conversion, because that is what the fallback does now.

The palette step needs care. `CopyPalette` fails normally for an image that has no palette, so a failure there cannot simply be an error. But if `CreatePalette` or `CopyPalette` fails for want of memory on an indexed image, `colours` stays empty and the row is still converted without its palette, so the caller gets wrong colours and a success. I therefore return an error from that step only when the code means memory, and let every other failure pass as it does today.

I want one predicate for what counts as running out of memory, because COM has more than one code for it. `E_OUTOFMEMORY` is the usual one, streams have `STG_E_INSUFFICIENTMEMORY`, and a wrapped `ERROR_NOT_ENOUGH_MEMORY` is a different value from `E_OUTOFMEMORY`. Comparing against these three in `outofmemory` keeps the encoder and the decoder in agreement.

Our own allocations matter too. `wicencode` copies the pixels through `bgrpixels` into a `std::vector<BYTE>` and then resizes `file` to the size of the encoded stream. For a large image either can throw `std::bad_alloc`, which leaves `encodepng` as an exception although its result type has a fault for exactly this. I catch it in `encodepng` itself, so that the final string with the texts is covered along with the WIC part.

A function try block suits this well: it covers the whole body without another level of indentation. The handler runs after the locals are destroyed, so the big buffers are already freed when the error is built. `ComScope` is declared before the interfaces in `wicencode` and `wicrow`, so during unwinding the interfaces are released before COM is shut down. `decodepngrow` gets the same treatment, since it copies texts and allocates rows of its own.

The leak has a separate cause but belongs to the same subject. Both functions construct `ComPtr<IStream>` directly from the pointer `SHCreateMemStream` returns. That function hands over a stream with one reference already counted for the caller, and the WRL constructor adds another. The destructor releases only one, so the stream is never freed. `Attach` takes over the existing reference, which is what is needed here.

In the encoder the leaked stream holds the whole PNG that WIC wrote, and in the decoder it holds a copy of the input. Decoding a 10 MB file ten times leaves about 100 MB behind today; with `Attach` each copy goes when `wicrow` returns. I put this in a small `memorystream` helper used by both sides, so that the ownership rule is written down once. An empty view gives a null pointer and size 0, which are the arguments the encoder passes now.

I considered keeping the `bool` and adding an out parameter for the memory case, or throwing `std::bad_alloc` from the WIC code and catching it above. The first gives two results that can disagree, and the second turns ordinary COM codes into exceptions only to turn them back. Returning the `HRESULT` is simpler. The checks that are ours rather than WIC's, such as a different pixel format, a stream above the size limit or a short read, return `E_FAIL` and so remain content faults.

Successful calls should give the same results as before. The same WIC calls run in the same order with the same arguments, and the signature check on the encoded bytes stays. The visible differences are the fault and reason on failure, an error in place of an escaping `std::bad_alloc`, and an error in place of a row converted without its palette.

A test should still see `Fault::memory` through the hook, and round trips of RGB, RGBA and indexed images should give the same rows. The leak can be pinned down by encoding and decoding a sizeable image many times and checking that the process's private bytes level off. Real WIC memory failures are hard to force, so the mapping is perhaps best checked by running under a job object with a low memory limit and expecting `Fault::memory` from both functions.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include "palettes/codec.h"
 #include "palettes/png.h"
@@ -110,10 +111,26 @@
     }
 };
 
-ComPtr<IWICImagingFactory> factory() {
-    ComPtr<IWICImagingFactory> f;
-    CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&f));
-    return f;
+HRESULT createfactory(ComPtr<IWICImagingFactory>& f) {
+    return CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                            IID_PPV_ARGS(&f));
+}
+
+// Whether a call failed because memory ran out, by any of the codes that
+// COM, its streams and Win32 have for it.
+bool outofmemory(HRESULT hr) {
+    return hr == E_OUTOFMEMORY || hr == STG_E_INSUFFICIENTMEMORY ||
+           hr == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+}
+
+// A stream in memory that starts as a copy of `data`; null when there is no
+// memory for it. The stream comes with a reference of its own, which is
+// taken over: a ComPtr made from the pointer would add a second one, and
+// the stream would never be freed.
+ComPtr<IStream> memorystream(std::string_view data) {
+    ComPtr<IStream> s;
+    s.Attach(SHCreateMemStream(reinterpret_cast<const BYTE*>(data.data()), UINT(data.size())));
+    return s;
 }
 
 // ---------------------------------------------------------------- encoding
@@ -133,38 +150,43 @@
     return out;
 }
 
-// What WIC makes of the pixels: a whole PNG file in memory.
-bool wicencode(const PngImage& image, std::string& file) {
+// What WIC makes of the pixels: a whole PNG file in memory. Returns the
+// result of the call that failed, so that the caller can tell why.
+HRESULT wicencode(const PngImage& image, std::string& file) {
     ComScope com;
-    ComPtr<IWICImagingFactory> f = factory();
+    ComPtr<IWICImagingFactory> f;
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
     ComPtr<IPropertyBag2> options;
-    ComPtr<IStream> stream(SHCreateMemStream(nullptr, 0));
+    ComPtr<IStream> stream = memorystream({});
     WICPixelFormatGUID format =
         image.channels == 4 ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
     const WICPixelFormatGUID asked = format;
-    if (!f || !stream || FAILED(f->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
-        FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
-        FAILED(encoder->CreateNewFrame(&frame, &options)) ||
-        FAILED(frame->Initialize(options.Get())) ||
-        FAILED(frame->SetSize(UINT(image.width), UINT(image.height))) ||
-        FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, asked))
-        return false;
+    HRESULT hr = !stream ? E_OUTOFMEMORY : createfactory(f);
+    if (SUCCEEDED(hr)) hr = f->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
+    if (SUCCEEDED(hr)) hr = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache);
+    if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(&frame, &options);
+    if (SUCCEEDED(hr)) hr = frame->Initialize(options.Get());
+    if (SUCCEEDED(hr)) hr = frame->SetSize(UINT(image.width), UINT(image.height));
+    if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
+    if (FAILED(hr)) return hr;
+    if (!IsEqualGUID(format, asked)) return E_FAIL;
     std::vector<BYTE> pixels = bgrpixels(image);
     const UINT stride = UINT(image.width * image.channels);
-    if (FAILED(
-            frame->WritePixels(UINT(image.height), stride, UINT(pixels.size()), pixels.data())) ||
-        FAILED(frame->Commit()) || FAILED(encoder->Commit()))
-        return false;
+    hr = frame->WritePixels(UINT(image.height), stride, UINT(pixels.size()), pixels.data());
+    if (SUCCEEDED(hr)) hr = frame->Commit();
+    if (SUCCEEDED(hr)) hr = encoder->Commit();
     STATSTG st{};
-    if (FAILED(stream->Stat(&st, STATFLAG_NONAME)) || st.cbSize.QuadPart > (1ull << 31))
-        return false;
+    if (SUCCEEDED(hr)) hr = stream->Stat(&st, STATFLAG_NONAME);
+    if (FAILED(hr)) return hr;
+    if (st.cbSize.QuadPart > (1ull << 31)) return E_FAIL;
     file.resize(size_t(st.cbSize.QuadPart));
     const LARGE_INTEGER start{};
     ULONG got = 0;
-    return SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr)) &&
-           SUCCEEDED(stream->Read(file.data(), ULONG(file.size()), &got)) && got == file.size();
+    hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    if (SUCCEEDED(hr)) hr = stream->Read(file.data(), ULONG(file.size()), &got);
+    if (SUCCEEDED(hr) && got != file.size()) hr = E_FAIL;
+    return hr;
 }
 
 // A text chunk's data as libpng writes it: the key, a zero, and for iTXt an
@@ -178,7 +200,7 @@
 }  // namespace
 
 shell::Result<std::string> encodepng(const PngImage& image, const std::vector<PngText>& texts,
-                                     int /*level*/) {
+                                     int /*level*/) try {
     if (image.width <= 0 || image.height <= 0 || image.width > kMaxEncodedSide ||
         image.height > kMaxEncodedSide || (image.channels != 3 && image.channels != 4) ||
         (image.stride != 0 && image.stride < size_t(image.width) * image.channels) ||
@@ -186,7 +208,9 @@
         return shell::Error{shell::Fault::content, "", "no image the encoder can write"};
     if (failallocations) return shell::Error{shell::Fault::memory, "", "out of memory"};
     std::string wic;
-    if (!wicencode(image, wic) || wic.compare(0, kSignature.size(), kSignature) != 0)
+    const HRESULT hr = wicencode(image, wic);
+    if (outofmemory(hr)) return shell::Error{shell::Fault::memory, "", "out of memory"};
+    if (FAILED(hr) || wic.compare(0, kSignature.size(), kSignature) != 0)
         return shell::Error{shell::Fault::content, "", kWhatEncoder};
 
     // WIC's header and pixels, with our texts between them as libpng puts
@@ -207,6 +231,8 @@
     if (!pixels) return shell::Error{shell::Fault::content, "", kWhatEncoder};
     appendchunk(out, "IEND", "");
     return out;
+} catch (const std::bad_alloc&) {
+    return shell::Error{shell::Fault::memory, "", "out of memory"};
 }
 
 void setpngmemoryfailure(bool fail) {
@@ -335,46 +361,56 @@
 
 // Row 0 of the image WIC decodes, as 8-bit RGB.
 shell::Result<std::vector<uint8_t>> wicrow(std::string_view file, uint32_t width) {
-    const auto broken = [](const char* why) { return failure(kPngWhat, why); };
+    // `why` is said of the file, unless memory ran out.
+    const auto broken = [](HRESULT hr, const char* why) {
+        return outofmemory(hr) ? failure(kPngWhat, "out of memory", shell::Fault::memory)
+                               : failure(kPngWhat, why);
+    };
     ComScope com;
-    ComPtr<IWICImagingFactory> f = factory();
-    ComPtr<IStream> stream(
-        SHCreateMemStream(reinterpret_cast<const BYTE*>(file.data()), UINT(file.size())));
+    ComPtr<IWICImagingFactory> f;
+    ComPtr<IStream> stream = memorystream(file);
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
-    if (!f || !stream) return failure(kPngWhat, "out of memory", shell::Fault::memory);
-    if (FAILED(f->CreateDecoderFromStream(stream.Get(), &GUID_VendorMicrosoft,
-                                          WICDecodeMetadataCacheOnDemand, &decoder)) ||
-        FAILED(decoder->GetFrame(0, &frame)))
-        return broken("the imaging component cannot decode it");
+    HRESULT hr = !stream ? E_OUTOFMEMORY : createfactory(f);
+    if (SUCCEEDED(hr))
+        hr = f->CreateDecoderFromStream(stream.Get(), &GUID_VendorMicrosoft,
+                                        WICDecodeMetadataCacheOnDemand, &decoder);
+    if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, &frame);
+    if (FAILED(hr)) return broken(hr, "the imaging component cannot decode it");
     WICPixelFormatGUID format{};
     frame->GetPixelFormat(&format);
     std::vector<WICColor> colours;
     ComPtr<IWICPalette> palette;
     UINT count = 0;
-    if (SUCCEEDED(f->CreatePalette(&palette)) && SUCCEEDED(frame->CopyPalette(palette.Get())) &&
-        SUCCEEDED(palette->GetColorCount(&count)) && count > 0) {
+    hr = f->CreatePalette(&palette);
+    if (SUCCEEDED(hr)) hr = frame->CopyPalette(palette.Get());
+    if (SUCCEEDED(hr)) hr = palette->GetColorCount(&count);
+    if (SUCCEEDED(hr) && count > 0) {
         colours.resize(count);
-        palette->GetColors(count, colours.data(), &count);
-    }
+        hr = palette->GetColors(count, colours.data(), &count);
+    }
+    // Most images have no palette to copy, so other failures are no error.
+    if (outofmemory(hr)) return broken(hr, "its palette cannot be read");
     const WICRect top{0, 0, INT(width), 1};
     std::vector<BYTE> in(size_t(width) * 8);
     std::vector<uint8_t> rgb;
-    if (SUCCEEDED(frame->CopyPixels(&top, UINT(in.size()), UINT(in.size()), in.data())) &&
-        convertrow(format, in, width, colours, rgb))
-        return rgb;
+    const char* const unread = "its pixels cannot be read as 8-bit RGB";
+    hr = frame->CopyPixels(&top, UINT(in.size()), UINT(in.size()), in.data());
+    if (outofmemory(hr)) return broken(hr, unread);
+    if (SUCCEEDED(hr) && convertrow(format, in, width, colours, rgb)) return rgb;
     // A format of WIC's own choosing: its own conversion to 8-bit colour.
     ComPtr<IWICBitmapSource> converted;
-    if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat24bppBGR, frame.Get(), &converted)) ||
-        FAILED(converted->CopyPixels(&top, UINT(in.size()), UINT(in.size()), in.data())) ||
-        !convertrow(GUID_WICPixelFormat24bppBGR, in, width, colours, rgb))
-        return broken("its pixels cannot be read as 8-bit RGB");
+    hr = WICConvertBitmapSource(GUID_WICPixelFormat24bppBGR, frame.Get(), &converted);
+    if (SUCCEEDED(hr))
+        hr = converted->CopyPixels(&top, UINT(in.size()), UINT(in.size()), in.data());
+    if (FAILED(hr) || !convertrow(GUID_WICPixelFormat24bppBGR, in, width, colours, rgb))
+        return broken(hr, unread);
     return rgb;
 }
 
 }  // namespace
 
-shell::Result<PngRow> decodepngrow(std::string_view bytes) {
+shell::Result<PngRow> decodepngrow(std::string_view bytes) try {
     if (bytes.compare(0, kSignature.size(), kSignature) != 0)
         return failure(kPngWhat, "it has no PNG signature");
     const std::vector<Chunk> all = chunks(bytes);
@@ -407,6 +443,8 @@
     if (!row.ok()) return row.error();
     out.rgb = std::move(row.value());
     return out;
+} catch (const std::bad_alloc&) {
+    return failure(kPngWhat, "out of memory", shell::Fault::memory);
 }
 
 }  // namespace palettes
